With CWX_CALENDAR_PLAIN set to choose the plain calendar path for a test run, the CalendarFastPathsTest tests still leave the process on the fast path. Any calendar test that runs after them in the same process then checks a path the run did not ask for, and nothing says so. After each of these tests the process should read the calendar as its environment says. CWX_CALENDAR_PLAIN and TZ should have the values they had before the test, even when its body ends early. A test should pin this down.

The fixture's TearDown calls device::useCalendarPath(device::CalendarPath::Fast) and then restores TZ. That first call is the defect. CalendarPath.h says that useCalendarPath chooses the path for the rest of the process, and that without such a choice the environment decides. So TearDown does not undo what a test did. It makes a new choice that outlasts the test and overrides CWX_CALENDAR_PLAIN.

The default run hides this. When the variable is not set, the environment's choice is Fast, so forcing Fast gives the same answer. The two only come apart when somebody runs the tests with CWX_CALENDAR_PLAIN set to anything but "" or "0", for example "1", in order to exercise the plain path. That is the very run in which the choice matters.

Take that run as an example. The process starts with the value "1", so calendarPath() is Plain. After any test of this fixture, the present TearDown leaves calendarPath() at Fast, although the variable still says "1". With the new code the same test ends with calendarPath() at Plain. With the variable unset, or set to "0", both the present and the new code end at Fast.

The test TheEnvironmentChoosesThePlainPath shows that the environment's choice is what should remain. Its last lines put CWX_CALENDAR_PLAIN back and call device::useCalendarPathOfEnvironment(). TearDown runs straight afterwards and overrides the result with Fast, so that final call has no lasting effect today.

Those last lines have a smaller weakness too. They stand at the end of the test body, so they run only if the body gets that far. The EXPECT_EQ in the loop does not end the body when it fails, so an ordinary failure is harmless. An exception, or an ASSERT that somebody adds later, would skip them and leave the variable at whichever value the loop had reached. Once the path is taken from the environment afterwards, a leftover value would also select the wrong path, so the two problems belong together.

The smallest remedy would be to replace the call in TearDown with useCalendarPathOfEnvironment() and leave everything else alone. That corrects the usual case, but it depends on the test body having restored the variable first. I prefer to have one place that remembers both variables and puts both back, with the path taken last.

Another option is to remember calendarPath() before the test and pass it to useCalendarPath afterwards. That returns the same value in the ordinary case, but it still leaves an explicit choice in force. A later change of the environment would then have to be followed by useCalendarPathOfEnvironment() to count for anything. Taking the environment's choice again says what is meant, and the header already offers a function for it.

I put the saving and restoring into a small class, ProcessSettings, whose constructor reads TZ and CWX_CALENDAR_PLAIN and whose destructor restores them. The fixture holds one as a member, so the values are read before the test body starts and put back when the fixture is destroyed, however the body ended. SetUp and TearDown then have nothing left to do. The reason for a class, rather than a longer TearDown, is that a test can open a scope with its own ProcessSettings and look at the process after that scope closes. The effect of a TearDown cannot be observed from within the test it belongs to.

The order inside the destructor matters. ::tzset() has to follow the restoring of TZ, as it does now, and useCalendarPathOfEnvironment() has to follow the restoring of CWX_CALENDAR_PLAIN. If the path were taken first, it would come from the value that the test had set. The difference between a variable that is unset and one that is set to "" also has to survive, so the saved values are std::optional<std::string>, and a missing value is restored with ::unsetenv.

Two small helpers carry this: one reads a variable into an optional, and the other sets it or, for nullptr, removes it. The loop in TheEnvironmentChoosesThePlainPath has the same set-or-unset branch on c.value, so it can use the second helper. Its five cases and their expected paths stay as they are. Its own saving and restoring goes away, because the fixture now does that work for both tests.

The new test covers three outer values: not set, "0" and "1". For each of them it opens a scope, sets CWX_CALENDAR_PLAIN to "yes" and TZ to "EST5", and chooses a path explicitly, once Fast and once Plain. After the scope, both variables must have their earlier values and calendarPath() must be Fast, Fast and Plain for the three outer values. The combination of "1" with a chosen Fast is today's defect. The combination of an unset variable with the inner "yes" fails if the destructor takes the path before it restores the variable. The test checks the TZ variable itself and not the C library's converted local time.

One consequence deserves attention. In a run with CWX_CALENDAR_PLAIN=1, calendar tests that follow these in the same process will really use the plain path. Some of them probably check what the fast path keeps beside the file, and such tests would need to choose Fast for themselves; that still has to be checked. In a run without the variable, the path after these tests is Fast, as it is now.

@@ -42,21 +42,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// nullptr takes the variable out of the environment.
+void setEnvironmentVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers the variables these tests change and puts them back at its end; the process then
+// reads the calendar as its environment says, whichever path was chosen meanwhile.
+class ProcessSettings {
+public:
+    ProcessSettings() : zone_(environmentVariable("TZ")), plain_(environmentVariable("CWX_CALENDAR_PLAIN")) {}
+    ~ProcessSettings() {
+        setEnvironmentVariable("TZ", zone_ ? zone_->c_str() : nullptr);
+        ::tzset();
+        // The variable first: the path is taken from it.
+        setEnvironmentVariable("CWX_CALENDAR_PLAIN", plain_ ? plain_->c_str() : nullptr);
+        device::useCalendarPathOfEnvironment();
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    std::optional<std::string> zone_;
+    std::optional<std::string> plain_;
+};
+
 class CalendarFastPathsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* zone = ::getenv("TZ"))
-            savedZone = zone;
-    }
-    void TearDown() override {
-        device::useCalendarPath(device::CalendarPath::Fast);
-        if (savedZone)
-            ::setenv("TZ", savedZone->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
-    std::optional<std::string> savedZone;
+    ProcessSettings settings;
     device::test::TempFolder dir;
 };
 
@@ -91,22 +112,39 @@
                           {"0", device::CalendarPath::Fast},
                           {"1", device::CalendarPath::Plain},
                           {"yes", device::CalendarPath::Plain}};
-    const char* saved = ::getenv("CWX_CALENDAR_PLAIN");
-    const std::optional<std::string> savedValue = saved ? std::optional<std::string>(saved) : std::nullopt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(not set)");
-        if (c.value)
-            ::setenv("CWX_CALENDAR_PLAIN", c.value, 1);
-        else
-            ::unsetenv("CWX_CALENDAR_PLAIN");
+        setEnvironmentVariable("CWX_CALENDAR_PLAIN", c.value);
         device::useCalendarPathOfEnvironment();
         EXPECT_EQ(device::calendarPath(), c.path);
     }
-    if (savedValue)
-        ::setenv("CWX_CALENDAR_PLAIN", savedValue->c_str(), 1);
-    else
-        ::unsetenv("CWX_CALENDAR_PLAIN");
-    device::useCalendarPathOfEnvironment();
+}
+
+TEST_F(CalendarFastPathsTest, AfterATestTheProcessReadsAsItsEnvironmentSays) {
+    struct Case {
+        const char* value;  // nullptr: not set
+        device::CalendarPath path;
+    };
+    const Case cases[] = {{nullptr, device::CalendarPath::Fast},
+                          {"0", device::CalendarPath::Fast},
+                          {"1", device::CalendarPath::Plain}};
+    const auto zone = environmentVariable("TZ");
+    for (const auto& c : cases) {
+        for (const auto chosen : {device::CalendarPath::Fast, device::CalendarPath::Plain}) {
+            SCOPED_TRACE(c.value ? c.value : "(not set)");
+            setEnvironmentVariable("CWX_CALENDAR_PLAIN", c.value);
+            const auto before = environmentVariable("CWX_CALENDAR_PLAIN");
+            {
+                const ProcessSettings ofATest;
+                setEnvironmentVariable("CWX_CALENDAR_PLAIN", "yes");
+                setEnvironmentVariable("TZ", "EST5");
+                device::useCalendarPath(chosen);
+            }
+            EXPECT_EQ(environmentVariable("CWX_CALENDAR_PLAIN"), before);
+            EXPECT_EQ(environmentVariable("TZ"), zone);
+            EXPECT_EQ(device::calendarPath(), c.path);
+        }
+    }
 }
 
 }  // namespace
